WriteOEXFile reads a block of rows, then passes its records to the export library one by one, and reads the next block only when they are all written. On a long save the database waits for the library and the library waits for the database. Let reading and writing overlap, with memory bounded whatever the record count. The finished file must stay the same, a failing record must still be reported once from the calling thread, and a stop must still discard the output. Progress may count records that are read but not yet written, and a stop may pre-empt a failure not yet reported.

WriteOEXFile does everything in turn on the calling thread. It calls readBlock for up to 512 rows, turns every value into UTF-8 text, hands each record to the library through writeRecord, and goes back to the database only when the whole block is written. Reading and writing are independent pieces of work, yet their times add up, because neither starts until the other has finished with the current block.

The OexFile interface already allows an overlap. OexFile::write is only the call to OEX_WriteRecordFromUtf8, and its declaration says that it is safe from another thread while the first thread makes no other call. It shows no message and returns the status, and recordFailed does the reporting separately. The grid's export classes also pass a stored status to recordFailed, so reporting a failure later than the write is an accepted use of this class.

I therefore keep reading and text conversion on the calling thread and give the library calls to one writer thread. Converting on the writer thread would move more work across, but appendText also formats values that are not stored as text, and I would have to check that this formatting is safe away from the main thread. With conversion on the calling thread, the writer touches only bytes and the library handle.

RunAside is the obvious alternative, since finish uses it to close the files. It does not fit here: it returns only when its work has ended, and meanwhile it lets pending events run. Calling it once per block would start a thread for each block, and the reading would have to happen inside its poll callback. A thread that lives for the whole save, with a mutex and a condition variable, is simpler to reason about. The grid export's pipe probably solves a similar problem, but I would have to check how closely it is tied to the grid before sharing it, so the writer stays private to this file.

The unit passed between the threads is an OexBatch: one QByteArray with all texts of a block end to end, and a vector with the position where each text ends. This also removes a copy. Today each value is appended to text and then copied again by set. In the batch, appendText writes straight into the bytes that the library later reads, and the writer builds its views only when the batch has stopped growing, so no view can point into a buffer that has moved.

Memory must not grow with the recordset, so only one batch may wait. handOver blocks while the previous batch has not been taken, and then swaps buffers with the writer. At most three batches exist: one being filled, one waiting and one being written. The swap also returns a batch that has already been written, which is cleared with its capacity kept, so later blocks of similar width need little or no new allocation.

Take 1100 records. The present loop reads 512 rows, writes 512 records, reads 512, writes 512, reads 76, writes 76, reads an empty block and calls finish with 1100. The new loop reads the same blocks at the same positions, but the second block can be read while the first 512 records are being written. After the empty block, the writer's own finish waits for the last 76 records, and only then does OexFile::finish run with 1100. The library receives the same values in the same order, so the file is the same.

A failing record needs more care. The library documents that a WK1 worksheet holds 8191 records, so with 10000 records the 8192nd fails with OEX_ERR_LIMIT, which is -7. That record is the last row of the sixteenth block. Today writeRecord reports it and the function returns false before a seventeenth block is read. With the writer thread, up to two further blocks may already have been read when handOver returns false. The loop then breaks, the thread is joined, and recordFailed(-7) runs once on the calling thread. The writer stops at the first failure, so no later record reaches the library.

Joining before recordFailed matters for two reasons. Reporting reads the library's last message through the same handle that the writer uses, and the message box belongs on the calling thread. The same join comes before OexFile::finish, which closes the files. From the start of the writer until its finish returns, the calling thread makes no call on the OexFile.

A stop keeps its present meaning: ticker.step gives false and the function returns false. The writer is declared after the OexFile, so it is destroyed first, and its destructor sets a flag that is tested before each record. The thread therefore ends after at most the record in hand instead of writing out its batches, and only then is the environment closed. If a record has failed but the calling thread has not noticed, the stop wins and no message appears. That seems right to me, because the user has already given the save up.

Progress changes slightly. The ticker still gets every record index in ascending order, but it counts records being converted, which can be ahead of those written by the batches in flight. Counting on the writer thread would be more exact, but the callback would then either run on the wrong thread or need a poll. For a display that is updated at intervals, a lead of a few blocks is acceptable.

Exceptions need attention on both sides. An exception that leaves a std::thread function ends the program, so whatever the writer throws is caught, stored and rethrown from its finish on the calling thread. If readBlock throws while an earlier record has failed unnoticed, today's order would report the record, because that read would never have happened. I keep that order: the read error is stored, the writer is finished, a failed record is reported first, and otherwise the read error is raised as before.

Some cases need no special treatment. A recordset with no rows breaks at once, and the writer finishes without having written anything. A Null value adds no bytes, so its end equals the previous end and its view is empty, which the library treats as Null. The return for zero fields comes before the writer exists, so a batch always has at least one value per record. The one new way to fail is that the system refuses to start a thread, in which case the constructor's exception reaches the caller and the unfinished output is discarded.

Tests should compare the output for record counts around the block size, such as 0, 1, 512, 513 and 1100, with the values checked in order and some of them Null. A WK1 save of more than 8191 records should give exactly one limit notice, return false and leave an existing target as it was. A progress callback that answers false partway should give false with no message box. Repeating the failing and the stopped saves many times would help to show up a deadlock or a missed wake-up in the hand-over.

@@ -1,10 +1,11 @@
 /*
  * Writes a recordset into a DBF, WK1 or WB1 file through the export library. OexTypeOf turns each
  * field's ADO type into a library variable type. OexFile owns one library handle and must be used
- * in order: open (variables, then the output file), then set and writeRecord for each record, then
- * finish. WriteOEXFile drives that sequence, reading the recordset in blocks of rows and handing
- * each value over as UTF-8 text. Any failing step reports and returns false; an OexFile dropped
- * before finish closes its environment, which discards the output.
+ * in order: open (variables, then the output file), then set and writeRecord (or write alone) for
+ * each record, then finish. WriteOEXFile drives that sequence: the calling thread reads the
+ * recordset in blocks of rows and makes each value UTF-8 text, while a writer thread hands the
+ * records of the blocks before to the library. Any failing step reports and returns false; an
+ * OexFile dropped before finish closes its environment, which discards the output.
  */
 #include "export/oexexport.h"
 
@@ -17,6 +18,12 @@
 #include "platform/win/runaside.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 
 namespace nelbo {
@@ -117,11 +124,14 @@
     return status >= 0 || recordFailed(status);
 }
 
+// Only the library's call, so that a writer thread can make it; a failure is reported afterwards,
+// through recordFailed, by the thread that owns the file.
 std::int32_t OexFile::write(const QByteArrayView* values, int count)
 {
     return OEX_WriteRecordFromUtf8(m_handle, values, count);
 }
 
+// The message is read from the handle, so no other thread may still be in write.
 bool OexFile::recordFailed(std::int32_t status)
 {
     report(QStringLiteral("WriteRecord error. "), status);
@@ -175,11 +185,141 @@
 
 constexpr qsizetype BlockRows = 512;
 
+// The values of a block's records, record after record: their texts in UTF-8 end to end, and
+// where each one ends.
+struct OexBatch {
+    QByteArray bytes;
+    std::vector<qsizetype> ends;
+
+    void clear()
+    {
+        bytes.resize(0); // its room kept for the next block
+        ends.clear();
+    }
+};
+
+// Writes batches into an open OexFile on a thread of its own, in the order they are handed over.
+// One batch at most waits while another is written. From its making until finish returns, nothing
+// else may call the file. Dropped before finish, it leaves the records not yet written.
+class OexBatchWriter {
+public:
+    OexBatchWriter(OexFile& file, int fieldCount)
+        : m_file(file), m_views(size_t(fieldCount)), m_thread([this] { run(); })
+    {
+    }
+    ~OexBatchWriter()
+    {
+        m_dropped = true;
+        end();
+    }
+    OexBatchWriter(const OexBatchWriter&) = delete;
+    OexBatchWriter& operator=(const OexBatchWriter&) = delete;
+
+    // Takes the batch and gives an empty one in its place, waiting while the one before has not
+    // been begun. False once a record has failed: finish then tells how.
+    bool handOver(OexBatch& batch)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_waiting || m_failed; });
+            if (m_failed)
+                return false;
+            std::swap(batch, m_next);
+            m_waiting = true;
+        }
+        m_changed.notify_all();
+        batch.clear(); // what came back is written already
+        return true;
+    }
+
+    // Waits until every batch is written or a record has failed. Gives the failed record's
+    // status, else OEX_OK, and rethrows what the writing threw.
+    std::int32_t finish()
+    {
+        end();
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_status;
+    }
+
+private:
+    void end()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void run()
+    {
+        OexBatch batch;
+        std::unique_lock lock(m_mutex);
+        while (!m_failed) {
+            m_changed.wait(lock, [this] { return m_waiting || m_ended; });
+            if (!m_waiting)
+                return;
+            std::swap(batch, m_next);
+            m_waiting = false;
+            m_changed.notify_all();
+            lock.unlock();
+            std::int32_t status = OEX_OK;
+            std::exception_ptr error;
+            try {
+                status = writeBatch(batch);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            m_status = status;
+            m_error = error;
+            m_failed = status < 0 || error != nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    // Stops at the first record that fails and gives its status.
+    std::int32_t writeBatch(const OexBatch& batch)
+    {
+        qsizetype start = 0;
+        for (size_t first = 0; first < batch.ends.size(); first += m_views.size()) {
+            if (m_dropped)
+                return OEX_OK;
+            for (size_t i = 0; i < m_views.size(); ++i) {
+                const qsizetype end = batch.ends[first + i];
+                m_views[i] = QByteArrayView(batch.bytes.constData() + start, end - start);
+                start = end;
+            }
+            const std::int32_t status = m_file.write(m_views.data(), int(m_views.size()));
+            if (status < 0)
+                return status;
+        }
+        return OEX_OK;
+    }
+
+    OexFile& m_file;
+    std::vector<QByteArrayView> m_views; // the writer thread's own
+    std::mutex m_mutex;                  // guards what follows, up to m_error
+    std::condition_variable m_changed;
+    OexBatch m_next;
+    bool m_waiting = false; // m_next holds a batch not yet begun
+    bool m_ended = false;   // no batch follows
+    bool m_failed = false;
+    std::int32_t m_status = OEX_OK;
+    std::exception_ptr m_error;
+    std::atomic<bool> m_dropped = false;
+    std::thread m_thread; // last: it uses all the others
+};
+
 } // namespace
 
 // A recordset with no fields writes nothing and succeeds. Blocks are read starting at the count
 // done so far. With 1100 records the loop reads blocks of 512, 512 and 76, then an empty block,
-// and passes 1100 to finish.
+// and passes 1100 to finish. Progress counts the records as they are read, up to a few blocks
+// ahead of those written.
 bool WriteOEXFile(const jet::RecordsetPtr& recordset, const QString& path, std::int32_t formatCode,
                   const WriteProgress& progress)
 {
@@ -197,13 +337,21 @@
         return false;
 
     // The rows are read a block at a time straight from the database, each value's text
-    // (as the recordset gives it) in UTF-8.
+    // (as the recordset gives it) in UTF-8, while the writer writes the blocks before.
     ProgressTicker ticker(progress, recordset->RecordCount());
     jet::RowBlock block;
-    QByteArray text;
+    OexBatch batch;
+    std::exception_ptr readError;
+    OexBatchWriter writer(file, fieldCount); // after the file, so that it ends before it
     qint64 done = 0;
     for (;;) {
-        recordset->readBlock(done, BlockRows, block);
+        try {
+            recordset->readBlock(done, BlockRows, block);
+        } catch (...) {
+            // Raised below, unless a record before this block has failed.
+            readError = std::current_exception();
+            break;
+        }
         if (block.rows() == 0)
             break;
         for (qsizetype r = 0; r < block.rows(); ++r, ++done) {
@@ -211,16 +359,19 @@
             if (!ticker.step(done))
                 return false; // the unfinished file is discarded
             for (int i = 0; i < fieldCount; ++i) {
-                // One buffer is reused for every value; set copies the bytes, so reusing it is
-                // fine.
-                text.resize(0);
-                block.appendText(r, i, text);
-                file.set(i, text);
+                block.appendText(r, i, batch.bytes);
+                batch.ends.push_back(batch.bytes.size());
             }
-            if (!file.writeRecord())
-                return false;
-        }
-    }
+        }
+        if (!writer.handOver(batch))
+            break;
+    }
+    // The writer's thread has ended once this returns, so the file may be called again.
+    const std::int32_t status = writer.finish();
+    if (status < 0)
+        return file.recordFailed(status);
+    if (readError)
+        std::rethrow_exception(readError);
     return file.finish(done, progress);
 }
 
